The phaser view tests repeat their setup and their arithmetic. Three of them hand the same centre and spacing arrays to the view, and the notch checks convert places to note numbers or subtract list entries by hand. The picture test passes arrays local to its own body, although the view keeps reading whatever it was given and outlives them. Please let the fixture do this shared work, so that each test states only what is particular to it and the view never holds arrays that die before it. Every existing check must keep its expected value and tolerance.

The fixture already owns `centres` and `spacings`, and its comment explains why: the view reads the arrays again after `setValues()`, so they have to be destroyed after it. The constructor stops short of using them, though. It attaches the view and leaves the handover to the tests, so the notch placement test, the spacing test and the notch count test all open with the same `phaser.setValues(centres, spacings)`. A new notch test that forgets the line works on a view with no arrays at all.

The picture test goes against the fixture's own comment. It declares `many` and `spread` inside the test body and passes those to `setValues()`. Both arrays end with the body, while `phaser` is a member of the fixture and lives until the fixture is destroyed, so for a short time the view holds two dangling pointers. Probably nothing reads them in that interval, but the rule that the comment states should hold for this test as well.

The second repetition is in how the notches are read. `notchPlaces()` returns fractions of the width, and the placement test wraps each entry in `noteAt()` to compare it with note 69. It also calls `phaser.notchPlaces(0)` twice for the single notch, once for the size and once for the value. The spacing test needs the distance between two notches, and it writes the subtraction out for the wide pair and again for the close pair inside one expression.

I move the handover into the constructor, after `phaser.attach(tree())`. The view is then sized and attached before it receives the arrays, which is the order the notch tests have today. The arrays and the view are all constructed by the time the constructor body runs, so nothing is used too early. Tests that do not look at notches also start with the arrays in place. That should not matter to them, because the values only decide where notches are drawn.

For reading notches I replace `noteAt()` with `notchNotes()`, which returns a whole channel as note numbers in the view's order. The formula stays `13.0f + place * 125.0f`, so a place of 0.448 still becomes note 69. Under the present lines the test gets that 69 from `noteAt(phaser.notchPlaces(0)[0])`; under the new ones it is `one[0]`, taken from the same list whose size has just been asserted. With two notches, the expected offsets of 0.714 and -0.714 put them near 69.714 and 68.286, and the test subtracts 69 from `two[0]` and `two[1]` directly.

For the spacing test I add `notchGap()`, which returns the first place minus the second. I could build it on `notchNotes()`, but I prefer to leave it in fractions of the width. The scale of 125 cancels in a ratio anyway, and converting to notes would add rounding to a small difference that is then divided and compared with a tolerance of 0.01. Working on the places keeps the arithmetic exactly as it is now: if the wide gap is 0.0114 and the close one 0.00114, both forms give 10. A view that had copied the spacings would return the same gap twice and give 1, so the test still catches that mistake.

A helper that returns a float cannot use `ASSERT_EQ`, which needs a void function. I therefore read the two entries with `at()`. The present spacing test indexes `wide` and `close` without checking their size, so a missing notch would be undefined behaviour there. With `at()` it becomes an exception, which GoogleTest reports as a failure of that test. This is slightly stricter than before and loosens nothing.

The picture test now writes its values into the fixture's arrays: 70 and 78 for the centres, and 30 for the second spacing. The first spacing is already 24 in the fixture, the same value that `spread[0]` has today, so I only note that in a comment. This relies on the view reading the arrays in place instead of copying them, which is how `PhaserViewContainer` declares its members and what the spacing test pins down. The writes come before `snapshot()`, so the picture is drawn from the same four numbers.

I considered giving the fixture a setter that takes four floats and calls `setValues()` again. It would hide the property that the spacing test depends on, namely that a write to the array reaches the view without another call. Plain writes to the members keep that visible and need no further code.

Two smaller things follow. The comment above the arrays has to say that the constructor hands them over and that tests change them in place. `notchNotes()` spells out `std::vector<float>`, so I include `<vector>` directly and do not lean on another header for it. No new test is needed, because the existing checks already cover the converted notes, the gap ratio and the cap on the notch count.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,14 +19,30 @@
     {
         phaser.setSize(500, 150);
         phaser.attach(tree());
+        phaser.setValues(centres, spacings);
     }
 
-    // Turns a place across the width, 0 to 1, back into a note number: the left edge is note 13,
-    // the right edge 138, and the middle 75.5.
-    float noteAt(float place) const { return 13.0f + place * 125.0f; }
+    // One channel's notches as note numbers, in the view's order. A place across the width, 0 to
+    // 1, turns back into a note: the left edge is note 13, the right edge 138, the middle 75.5.
+    std::vector<float> notchNotes(int channel) const
+    {
+        auto notes = phaser.notchPlaces(channel);
+        for (float& note : notes)
+            note = 13.0f + note * 125.0f;
+        return notes;
+    }
 
-    // The view reads these arrays again after setValues(), so they are members declared before it:
-    // they are destroyed after the view and stay valid for as long as it can look at them.
+    // How far apart the first two notches of one channel lie, as a fraction of the width. With
+    // fewer than two notches at() throws, which fails the test.
+    float notchGap(int channel) const
+    {
+        const auto places = phaser.notchPlaces(channel);
+        return places.at(0) - places.at(1);
+    }
+
+    // The constructor hands these arrays to the view, which reads them again after setValues(), so
+    // a test changes them in place. They are members declared before the view: they are destroyed
+    // after it and stay valid for as long as it can look at them.
     float centres[2] = {69.0f, 80.0f};
     float spacings[2] = {24.0f, 24.0f};
     PhaserViewContainer phaser{processor.parameter(Id::mix), processor.parameter(Id::phaserFrequency), "Phaser"};
@@ -42,36 +59,34 @@
 
 TEST_F(PhaserViewTest, OneNotchSitsOnTheCentreAndTwoAroundIt)
 {
-    phaser.setValues(centres, spacings);
-    ASSERT_EQ(phaser.notchPlaces(0).size(), 1u);
-    EXPECT_NEAR(noteAt(phaser.notchPlaces(0)[0]), 69.0f, 1e-4f);
+    const auto one = notchNotes(0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 69.0f, 1e-4f);
     phaser.setNotchesCount(2);
-    const auto two = phaser.notchPlaces(0);
+    const auto two = notchNotes(0);
     ASSERT_EQ(two.size(), 2u) << "the outer notches stay finite";
     // The higher notch comes first in the list. Both lie the same distance from the centre, so the
     // pair is about 1.43 semitones wide.
-    EXPECT_NEAR(noteAt(two[0]) - 69.0f, 0.714f, 0.001f);
-    EXPECT_NEAR(noteAt(two[1]) - 69.0f, -0.714f, 0.001f);
+    EXPECT_NEAR(two[0] - 69.0f, 0.714f, 0.001f);
+    EXPECT_NEAR(two[1] - 69.0f, -0.714f, 0.001f);
 }
 
 TEST_F(PhaserViewTest, SpacingFortyNineDrawsTheNotchesTenTimesCloser)
 {
-    phaser.setValues(centres, spacings);
     phaser.setNotchesCount(2);
-    const auto wide = phaser.notchPlaces(1);
+    const float wide = notchGap(1);
     // Written straight into the array without another setValues(): the next notchPlaces() has to
     // pick it up. A view that copied the spacings would still return the wide pair and give a
     // ratio of 1.
     spacings[1] = 49.0f;
-    const auto close = phaser.notchPlaces(1);
-    // Comparing differences takes the centre out of the sum, so only the spacing decides the
-    // ratio.
-    EXPECT_NEAR((wide[0] - wide[1]) / (close[0] - close[1]), 10.0f, 0.01f);
+    const float close = notchGap(1);
+    // A gap is a difference of two places, which takes the centre out of the sum, so only the
+    // spacing decides the ratio.
+    EXPECT_NEAR(wide / close, 10.0f, 0.01f);
 }
 
 TEST_F(PhaserViewTest, AHugeNotchCountIsCappedByTheWidth)
 {
-    phaser.setValues(centres, spacings);
     // The view is 500 pixels wide and returns at most 500 notches. The time limit below also
     // catches a loop that runs through the whole billion and only keeps the first few.
     phaser.setNotchesCount(1000000000);
@@ -121,9 +136,10 @@
 
 TEST_F(PhaserViewTest, APictureWithNotchesInBothHalves)
 {
-    float many[2] = {70.0f, 78.0f};
-    float spread[2] = {24.0f, 30.0f};
-    phaser.setValues(many, spread);
+    // The first channel keeps the fixture's neutral spacing of 24.
+    centres[0] = 70.0f;
+    centres[1] = 78.0f;
+    spacings[1] = 30.0f;
     phaser.setNotchesCount(6);
     phaser.setDepth(90.0f);
     phaser.setFeedback(40.0f);
